While the external checker is being started, only SIGTERM gets special care. SIGHUP, SIGINT and SIGQUIT end the tool through the same termination catcher, but one that arrives just after the fork can leave the checker running with nobody waiting for it, or can run the tool's own handler inside the new child. Extend the protection that SIGTERM has during the start to the three other signals, so that a Ctrl-C at that moment ends the checker too. The checker should start with the default action for all four signals, and with the signal mask the caller had.

The termination catcher handles SIGHUP, SIGINT, SIGQUIT and SIGTERM. On any of them it passes the signal to the registered process groups and ends the tool. The start of the checker, however, is written as if SIGTERM were the only one: `term_mask` holds just SIGTERM, and `start_child` gives just SIGTERM its default action.

The parent side matters most. Between `fork` and `register_child_process_group` the child exists, but the handler knows nothing about it. The present comment says the signal stays blocked so that a signal in between cannot leave the child running, and that is true for SIGTERM alone. The other three signals are delivered at once, unless the caller happens to have blocked them already.

Take SIGINT from a Ctrl-C that arrives after the child's `setpgid(0, 0)` and before the parent registers `pid`. Under the present lines the handler runs in the parent, finds no entry for this child and ends the tool with exit status 2, the number of SIGINT. The child has already left the terminal's foreground group, so it receives nothing and goes on to execute the checker. With all four signals blocked, SIGINT stays pending until `pid` is registered. It is delivered when the old mask comes back, and the handler then sends it to the child's group before the tool ends.

The child side has a matching gap. If SIGINT reaches the child after the fork but before `execvp`, the inherited handler runs there with the child's copy of the parent's tables. It can signal other registered groups and remove the parent's temporary file, and it ends the child with status 2, which a waiting parent can mistake for the checker's own exit status. When the signal is blocked across the fork and its action is reset before the mask is restored, the same SIGINT takes its default action and simply kills the child.

The signal catcher already offers what this needs. `termination_signals_blockt` blocks the handled set and keeps the previous mask in `old_mask`, and `reset_termination_signals` is documented as safe between fork and exec. I prefer them to adding three more `sigaddset` and `sigaction` calls here, because a second list of signals would have to be kept in step with the catcher by hand. That is how a start sequence ends up covering one signal out of four.

The blocking object restores the mask in its destructor, so its scope has to end right after the registration. If it lived in `run_checker` until the return, the signals would stay blocked for the whole wait and Ctrl-C would do nothing while the checker runs. I therefore put the fork and the registration into a small function, `fork_registered`, whose body is exactly the protected stretch. A bare block inside `run_checker` would also work, but `pid` and `registered` would then have to be declared before it and assigned inside it, and the reason for the block would be easier to miss.

The failure of `fork` needs a little care. The present code stores `errno` before it calls `sigprocmask`, and that order has to survive. With the destructor doing the restoring, reading `errno` after the function returns would be too late to be safe, so `fork_registered` writes it into `error_number` while the signals are still blocked. If `fork` fails with EAGAIN, for example, the result still carries EAGAIN and the default status, as under the present lines.

In the child, `start_child` does not return, so the destructor of the blocking object never runs there. The child must restore the mask itself, which it already does with the `old_mask` it is given; only the source of that value changes. The order also has to stay as it is, with the actions reset first and the mask restored second, because a pending signal would otherwise still find the parent's handler.

One effect is visible to the checker. An ignored signal stays ignored across exec, so if the caller ignores SIGHUP, the checker inherits that today. Once all handled signals are reset, it starts with the default action for SIGHUP, just as it already does for SIGTERM. I accept this because the catcher's own description asks for that reset in a child. A registration that fails is still treated as before: `registered` is false and the run goes on.

A test should run a small program that reports its own signal mask and actions, with the catcher installed, and check that the four signals have their default action and that the caller's mask is intact. It should also check that the caller's mask is the same after `run_checker` returns as before the call. The race itself is hard to hit on purpose, but sending each of the four signals to the tool soon after the start, many times over, and checking that no child survives is a reasonable stress test.

@@ -31,12 +31,10 @@
 {
   setpgid(0, 0);
 
-  // The parent's termination handler must not run here; the program gets
-  // the default disposition anyway once it is executed.
-  struct sigaction default_action = {};
-  default_action.sa_handler = SIG_DFL;
-  sigemptyset(&default_action.sa_mask);
-  sigaction(SIGTERM, &default_action, nullptr);
+  // The parent's termination handler must not run here, whichever signal
+  // arrives, so the actions are reset before the mask is restored. A signal
+  // that is pending by then ends the child.
+  reset_termination_signals();
   sigprocmask(SIG_SETMASK, &old_mask, nullptr);
 
   if(dup2(output_fd, STDOUT_FILENO) >= 0)
@@ -46,6 +44,37 @@
   ssize_t ignored = write(error_pipe, &error, sizeof(error));
   (void)ignored;
   _exit(127);
+}
+
+// Forks the child that executes the program and registers its process
+// group; `registered` says whether that worked. Returns the child's process
+// id, or a negative value with the reason in `error_number` when there is
+// no child.
+pid_t fork_registered(char *const *argv, int output_fd, int error_pipe,
+                      bool &registered, int &error_number)
+{
+  // The termination signals stay blocked until the child's group is
+  // registered, so a signal in between cannot leave the child running.
+  // They are unblocked on return: the wait for the child must not hold
+  // them back.
+  termination_signals_blockt blocked;
+
+  const pid_t pid = fork();
+  if(pid < 0)
+  {
+    // Read here, before restoring the mask can change it.
+    error_number = errno;
+    return pid;
+  }
+
+  if(pid == 0)
+    start_child(argv, output_fd, error_pipe, blocked.old_mask);
+
+  // Both sides set the group, so it exists whichever runs first; once the
+  // child has executed its program the call may fail, harmlessly.
+  setpgid(pid, pid);
+  registered = !register_child_process_group(pid);
+  return pid;
 }
 }
 
@@ -79,29 +108,11 @@
   fd_closert error_read{pipe_fds[0]};
   fd_closert error_write{pipe_fds[1]};
 
-  // The termination signal stays blocked until the child's group is
-  // registered, so a signal in between cannot leave the child running.
-  sigset_t term_mask, old_mask;
-  sigemptyset(&term_mask);
-  sigaddset(&term_mask, SIGTERM);
-  sigprocmask(SIG_BLOCK, &term_mask, &old_mask);
-
-  const pid_t pid = fork();
+  bool registered = false;
+  const pid_t pid =
+    fork_registered(argv.data(), output.fd, error_write.fd, registered, result.error_number);
   if(pid < 0)
-  {
-    result.error_number = errno;
-    sigprocmask(SIG_SETMASK, &old_mask, nullptr);
     return result;
-  }
-
-  if(pid == 0)
-    start_child(argv.data(), output.fd, error_write.fd, old_mask);
-
-  // Both sides set the group, so it exists whichever runs first; once the
-  // child has executed its program the call may fail, harmlessly.
-  setpgid(pid, pid);
-  const bool registered = !register_child_process_group(pid);
-  sigprocmask(SIG_SETMASK, &old_mask, nullptr);
 
   close(error_write.fd);
   error_write.fd = -1;
